The two tests that judge the fighters' colourings each run as one test over the whole roster. A fatal failure for one fighter ends the test, so the fighters after it are never judged. The test comparing fighters that share a rig also never sets up the roster tables it depends on, so its result can change when it runs alone. Give each fighter its own result in both tests, named after its rig, and make neither depend on another test running first. Keep every existing check and threshold. The full names of these two tests may change.

Both colouring tests walk `kFighters` in a loop and use fatal assertions inside that loop. In googletest, a failed `ASSERT_*` returns from the whole test function, not just from the current iteration. So the first fighter with a fatal fault decides how much of the roster gets looked at.

In `SkinsRecolourTheFigureInTwoDistinctColourings` the fatal check is `ASSERT_EQ(skins.size(), 2u)`. Suppose DEVOZIRE, the first row of the table, has only one skin pose in the pose map. The test then reports size 1 against 2 for DEVOZIRE and returns. DAZIDI, GEN and every later row get no verdict, and nothing in the output says so. With one test per row, DEVOZIRE fails under its own name and the others still run to the end of their own checks.

`FightersSharingARigWearDifferentOutlines` has the same shape, with `ASSERT_NE(owner, nullptr)` inside the loop. A row whose `block` names a rig that no row carries stops the comparison for any sharing fighter after it. That is a mistake in the table and not in the drawings, which makes it a poor reason to lose the results of other fighters.

The second test has another problem. It calls `SkinOf`, which sets `characterId` and `colourSet` on `fighter[1]` and asks `ChooseSkin` for the skin pose. The skins come from the roster tables, which `BuildRosterTables` fills at start-up, and a skin of 0 there means none. The first colouring test calls `BuildRosterTables` and the second does not, so the second probably works only because an earlier test in the same process has already filled the tables.

Here is what that means when the second test runs on its own. If the tables are still empty, `SkinOf` most likely leaves `skinPose` at the 0 it has just written, for both the fighter and the block's owner. Then `a` and `b` are the same pose, number 0, so `onlyA` and `onlyB` both stay 0. `EXPECT_GE(onlyA, 3)` and `EXPECT_GE(onlyB, 2)` fail for any pair that gets that far, and the output blames the outlines when the real cause is missing set-up. If no pair gets past the stance comparison, the fault stays hidden.

A smaller remedy would be to add the missing `BuildRosterTables` call and turn the fatal checks into a non-fatal failure followed by `continue`. That would cure the symptoms, but it leaves one pass or fail for the whole roster, and the next person to write an `ASSERT_*` in the loop brings the problem back. A value-parameterised suite gets the isolation from the framework, and a single fighter can also be picked with a test filter.

So I introduce a fixture, `FighterColourings`, that takes a `FighterRow` as its parameter, and I move both tests onto it. Its `SetUp` calls `BuildRosterTables`, checks that the pose file gave 901 poses, checks that the row's fighter is built, and checks that each of its two colourings has a skin other than 0. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the standing pose and the skins without repeating those checks.

The skin check is the one new expectation, and it cannot reject content that passes today. The first colouring test already requires the two chosen skins to be exactly the two poses the pose map gives the rig as skins, while the roster uses 0 for no skin. What it adds is a direct message, "no skin for colouring 1" for example, in place of a confusing mismatch further down. The comment on `SkinOf` also gains a sentence saying that the roster tables must be built first, because that precondition is what the second test misses.

Calling `BuildRosterTables` before every parameterised test repeats work that the program does once at start-up. The first colouring test already calls it from inside a test, so calling it in a test process is nothing new, though I would still confirm that repeated calls stay harmless for the sound list it also fills. Set-up per suite would run it less often, but per-test set-up is easier to follow.

The parameter needs a readable form. Without a printer, googletest shows a struct such as `FighterRow` as raw bytes, which would include pointer values. I add a `PrintTo` overload that writes the rig, and a small name function that returns the rig as the suffix of the test name. The suffix has to be unique and made of letters, digits or underscores, and rigs such as `DEVOZIRE`, `DAZIDI` and `GEN` fit that. The name function is a named function and not a lambda in the macro, which keeps the instantiation line short.

The sharing test only concerns rows with a `block`. Today the loop skips the others with `continue`, and in the new form the body returns early for them, so such a fighter simply passes. I considered a second suite instantiated only for the sharing rows, but it would need another fixture and a filter function to avoid a few trivial passes. Marking them as skipped would put permanent noise in each run. The same reasoning covers a pair whose fighters have different standing poses: that case also becomes an early return, with its comment kept.

The checks themselves move over unchanged. The two skins must still match the pose map in either order, and at least 8 lines must differ in colour between the colourings. A rig that owns its block must still store its standing pose in colouring 1, apart from lines whose colour is 0 there. The sharing test still compares all four pairings of colourings, with at least 3 lines worn only by the row's fighter and at least 2 only by the block's owner. The `SCOPED_TRACE` of the rig goes from the first test because the test name now carries it, while the trace naming each pairing stays.

The visible difference is in the names. `FighterPoses.SkinsRecolourTheFigureInTwoDistinctColourings` becomes, for GEN, `Roster/FighterColourings.SkinsRecolourTheFigureInTwoDistinctColourings/GEN`, and the sharing test follows the same pattern. The part after the suite name stays as it is, so a wildcard filter on it still finds the tests, but a script that uses the full old name has to be updated.

To verify this, I would run one instance of the sharing test alone through a filter and expect the same verdict as in a full run. I would also list the tests and check that each row of `kFighters` appears once under each of the two test names. Changing a row's `block` locally to a rig that does not exist should fail only that fighter's instance of the sharing test, and leave the sharing results of the other fighters in place.

@@ -200,6 +200,10 @@
   const char* block = nullptr;   // the rig block whose name the shared poses carry, when it is another's
 };
 
+// A row shows as its rig, in failure output and as the end of a test's name.
+void PrintTo(const FighterRow& row, std::ostream* out) { *out << row.rig; }
+std::string RigName(const ::testing::TestParamInfo<FighterRow>& info) { return info.param.rig; }
+
 const FighterRow kFighters[] = {
     {1, "DEVOZIRE", 0.35, {}, 170, 195},
     {2, "DAZIDI", 0.35, {32}, 135, 165},
@@ -215,7 +219,8 @@
     {12, "SANOPEK", 0.35, {32, 34}, 220, 260},
 };
 
-// The skin pose the round start gives a fighter in colouring 1 or 2.
+// The skin pose the round start gives a fighter in colouring 1 or 2. It is
+// read from the roster tables: BuildRosterTables must have run.
 int SkinOf(int characterId, int colourSet) {
   Fighter& f = fighter[1];
   const Fighter saved = f;
@@ -269,6 +274,22 @@
   }
   return out;
 }
+
+// The tests of the colourings run once per fighter, so that a fault in one
+// fighter's skins leaves the others their own results. Each sets up what it
+// reads and can run alone.
+class FighterColourings : public ::testing::TestWithParam<FighterRow> {
+ protected:
+  void SetUp() override {
+    BuildRosterTables();  // the skins the round start chooses from
+    ASSERT_EQ(Poses().poses.size(), 901u);
+    const int id = GetParam().characterId;
+    ASSERT_NE(BuiltFighter(id), nullptr) << "in the table but its moves are not built";
+    for (int colourSet : {1, 2}) {
+      ASSERT_NE(SkinOf(id, colourSet), 0) << "no skin for colouring " << colourSet;
+    }
+  }
+};
 
 double Lowest(const Pose& p, int lastPoint) {
   double y = -1e9;
@@ -378,58 +399,55 @@
   }
 }
 
-TEST(FighterPoses, SkinsRecolourTheFigureInTwoDistinctColourings) {
-  BuildRosterTables();  // the skins and figure sizes the game hands the fight
-  ASSERT_EQ(Poses().poses.size(), 901u);
-  for (const FighterRow& row : kFighters) {
-    SCOPED_TRACE(row.rig);
-    const Pose& stand = Poses().poses[BuiltFighter(row.characterId)->poses.stand[0]];
-    auto skins = RigPoses(row, {"skin"});
-    ASSERT_EQ(skins.size(), 2u);
-    const int first = SkinOf(row.characterId, 1), second = SkinOf(row.characterId, 2);
-    EXPECT_TRUE((skins[0] == first && skins[1] == second) || (skins[0] == second && skins[1] == first))
-        << "the pose map's skins are not the ones the round start chooses";
-    const Pose &one = Poses().poses[first], &two = Poses().poses[second];
-    int differing = 0;
-    for (int j = 1; j <= one.lineCount; ++j) differing += one.colour[j] != two.colour[j];
-    EXPECT_GE(differing, 8) << "the two colourings look alike";
-    // The animation poses are stored in the block's colouring 1, except for
-    // the lines that colouring leaves out (colour 0 in its skin).
-    if (!row.block)
-      for (int j = 1; j <= one.lineCount; ++j)
-        if (one.colour[j] != 0) { EXPECT_EQ(stand.colour[j], one.colour[j]) << "line " << j; }
-  }
+TEST_P(FighterColourings, SkinsRecolourTheFigureInTwoDistinctColourings) {
+  const FighterRow& row = GetParam();
+  const Pose& stand = Poses().poses[BuiltFighter(row.characterId)->poses.stand[0]];
+  auto skins = RigPoses(row, {"skin"});
+  ASSERT_EQ(skins.size(), 2u);
+  const int first = SkinOf(row.characterId, 1), second = SkinOf(row.characterId, 2);
+  EXPECT_TRUE((skins[0] == first && skins[1] == second) || (skins[0] == second && skins[1] == first))
+      << "the pose map's skins are not the ones the round start chooses";
+  const Pose &one = Poses().poses[first], &two = Poses().poses[second];
+  int differing = 0;
+  for (int j = 1; j <= one.lineCount; ++j) differing += one.colour[j] != two.colour[j];
+  EXPECT_GE(differing, 8) << "the two colourings look alike";
+  // The animation poses are stored in the block's colouring 1, except for
+  // the lines that colouring leaves out (colour 0 in its skin).
+  if (!row.block)
+    for (int j = 1; j <= one.lineCount; ++j)
+      if (one.colour[j] != 0) { EXPECT_EQ(stand.colour[j], one.colour[j]) << "line " << j; }
 }
 
 // Two fighters sharing a rig block and a stance are told apart by more than
 // colour: each wears lines the other's skins leave out (a crest, a hood, a
 // scarf), so their outlines differ in every pairing of their colourings.
-TEST(FighterPoses, FightersSharingARigWearDifferentOutlines) {
-  ASSERT_EQ(Poses().poses.size(), 901u);
-  for (const FighterRow& row : kFighters) {
-    if (!row.block) continue;
-    const FighterRow* owner = nullptr;
-    for (const FighterRow& other : kFighters)
-      if (std::string(other.rig) == row.block) owner = &other;
-    ASSERT_NE(owner, nullptr) << row.rig << " shares a block no row has";
-    // Two fighters with stances of their own are told apart by them.
-    if (BuiltFighter(row.characterId)->poses.stand[0] != BuiltFighter(owner->characterId)->poses.stand[0]) continue;
-    for (int mine : {1, 2})
-      for (int theirs : {1, 2}) {
-        const Pose& a = Poses().poses[SkinOf(row.characterId, mine)];
-        const Pose& b = Poses().poses[SkinOf(owner->characterId, theirs)];
-        int onlyA = 0, onlyB = 0;
-        for (int j = 1; j <= 40; ++j) {
-          onlyA += a.colour[j] != 0 && b.colour[j] == 0;
-          onlyB += b.colour[j] != 0 && a.colour[j] == 0;
-        }
-        SCOPED_TRACE(std::string(row.rig) + " " + std::to_string(mine) + " against " + owner->rig + " " +
-                     std::to_string(theirs));
-        EXPECT_GE(onlyA, 3);
-        EXPECT_GE(onlyB, 2);
+TEST_P(FighterColourings, FightersSharingARigWearDifferentOutlines) {
+  const FighterRow& row = GetParam();
+  // A fighter on a block of its own has no one to be mistaken for here.
+  if (!row.block) return;
+  const FighterRow* owner = nullptr;
+  for (const FighterRow& other : kFighters)
+    if (std::string(other.rig) == row.block) owner = &other;
+  ASSERT_NE(owner, nullptr) << row.rig << " shares a block no row has";
+  // Two fighters with stances of their own are told apart by them.
+  if (BuiltFighter(row.characterId)->poses.stand[0] != BuiltFighter(owner->characterId)->poses.stand[0]) return;
+  for (int mine : {1, 2})
+    for (int theirs : {1, 2}) {
+      const Pose& a = Poses().poses[SkinOf(row.characterId, mine)];
+      const Pose& b = Poses().poses[SkinOf(owner->characterId, theirs)];
+      int onlyA = 0, onlyB = 0;
+      for (int j = 1; j <= 40; ++j) {
+        onlyA += a.colour[j] != 0 && b.colour[j] == 0;
+        onlyB += b.colour[j] != 0 && a.colour[j] == 0;
       }
-  }
-}
+      SCOPED_TRACE(std::string(row.rig) + " " + std::to_string(mine) + " against " + owner->rig + " " +
+                   std::to_string(theirs));
+      EXPECT_GE(onlyA, 3);
+      EXPECT_GE(onlyB, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, FighterColourings, ::testing::ValuesIn(kFighters), RigName);
 
 TEST(FighterPoses, StandingFighterIsAsTallAsTheFightExpects) {
   BuildRosterTables();  // the skins and figure sizes the game hands the fight
